Building the readable text of a message does more work than the text needs. A float or double written in plain form is converted to decimal twice, with a temporary string made just to read its exponent. A byte list is appended one number and one blank at a time, so a long one can make the caller's string reallocate repeatedly. Text and byte fields also add their label, value and comma separately. These should cost one conversion per number, and one growth of the string per text or byte field. The resulting text must stay exactly the same.

The output here is right, but the way it is produced is wasteful. AppendShortest converts a finite value to scientific form, copies the characters after the 'e' into a std::string, and passes that to atoi. If the exponent is at least -4 and below 6, it then throws the digits away and calls std::to_chars again with the fixed format. That range covers most everyday values, so the common case is the one that pays for two shortest conversions.

Take 250. The first conversion gives 2.5e+02, the temporary string holds "+02", atoi returns 2, and the second conversion overwrites the buffer with 250. The value 1500000 gives 1.5e+06, so its exponent is 6 and the scientific form is appended after a single conversion. Only the plain form needs a better route.

The second conversion finds nothing new. Both formats ask for the shortest digits that read back as the same value, and within this exponent range those digits are the same; only the position of the point differs. Any whole number below a million is exact in both float and double, so filling up with zeros on the right cannot misstate a digit either. I can therefore lay out the plain form from the digits I already have.

To do that, I find the 'e' and read the exponent with std::from_chars, straight from the buffer. One detail matters: std::from_chars accepts a minus sign but rejects a plus sign, while the scientific form writes +02. The plus has to be stepped over, otherwise the exponent would silently stay at its initial 0 and 250 would come out as 2.5. With that handled, neither the temporary string nor atoi is needed, and the include of cstdlib can go.

The digits are interrupted by the point, so I move the first digit one place to the right, over the point, and start from there. For 2.5e+02 this leaves "25" side by side. A value with a single digit, such as 1e+05, has no point, so the move is skipped when only one character precedes the 'e'. The minus sign is left outside the digits and written first.

Three layouts follow. A negative exponent gives "0.", then one zero fewer than the size of the exponent, then the digits: 0.00025 has digits "25" and exponent -4, so it becomes "0." with "000" and "25". Otherwise the whole part has exponent plus one digits. For 250 that is three, of which "25" supplies two, and one zero completes it. For 123.25 the digits are "12325", the whole part is again three, and the rest follows a point.

Zero currently has its own test, v == 0, next to the exponent range. It does not need one, because its scientific form is 0e+00 and its exponent 0 is already inside the range. It has one digit and a whole part of one, so it prints as 0. Negative zero keeps its sign, just as the fixed conversion gives -0 today. NaN and the infinities still have to return before any of this, since their text has no 'e' to find.

AppendBytes has a different cost. It appends a bracket, then a blank and a number for each element, then the closing bracket. For the bytes 0, 7 and 255 that makes seven appends to produce the nine characters of [0 7 255]. Geometric growth keeps this from being quadratic, but a long payload still goes through several reallocations, each copying everything built so far, although the final length is cheap to work out.

A byte takes one, two or three digits, and besides the digits there is the opening bracket plus one character after each element, either a blank or the closing bracket. So the length is the digit total plus the count plus one, with two as the special case for an empty span. For the same three bytes that is 5 + 3 + 1, which is 9. I size the string once and write into it, giving std::to_chars exactly as many characters as the byte needs, so it never gets a range that reaches beyond its own digits.

I considered simply calling reserve and keeping the append loop. That saves the reallocations but keeps a capacity check for every piece, and an implementation may reserve exactly what is asked, which would hurt a string that receives many fields in turn. Resizing leaves growth to the string's normal policy in the usual libraries. Its price is that the new characters are cleared before I overwrite them, which I accept because it is a single linear pass.

The same approach suits TextFieldText, which knows both lengths before it starts but appends the label, the text and the comma separately. A byte field gains as well: with the label "Data:" and those three bytes, the whole field Data:[0 7 255], is 5 + 9 + 1, or 15 characters, and can be claimed in one go. For that, the measuring and writing of byte lists have to be separate from the growing, so that AppendBytes and the byte overload of TextField can share them.

Nothing changes for callers. The signatures stay as they are, and the trace code that calls AppendInt, AppendUint and AppendDouble needs no adjustment. The one new obligation is internal: the measured length and the written length must agree, since a mismatch would leave stray null characters or write past the end. Keeping the digit count in one small function that both sides use makes that easy to check.

Tests should pin the text at the borders: 0.0001 and 999999 in plain form, 1000000 as 1e+06, a value just below 0.0001 in exponent form, 0.1f as 0.1, and both signs of zero. Comparing plain results with std::to_chars in fixed format over a spread of floats and doubles would guard the digit layout. For bytes, the useful cases are an empty list and the values 9, 10, 99, 100 and 255, both alone and inside a field, appended to a string that already has content so that the starting offset is exercised too.

@@ -1,17 +1,46 @@
 /*
  * Builds the readable text of messages by appending to a string the caller owns. Each TextField
  * overload writes a label, the value and a comma, with AppendValue choosing the form by type.
- * Numbers go through std::to_chars, so the result does not depend on the locale.
+ * Numbers go through std::to_chars, so the result does not depend on the locale. Text fields and
+ * byte lists are measured first, so that the string grows at most once for each of them.
  */
 #include "api/runtime/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace crv::api::runtime {
 
 namespace {
+
+// Lengthens out by n characters and returns the first of them, for the caller to overwrite.
+char* Grow(std::string& out, std::size_t n) {
+  std::size_t old = out.size();
+  out.resize(old + n);
+  return out.data() + old;
+}
+
+std::size_t ByteDigits(std::uint8_t v) { return v < 10 ? 1 : v < 100 ? 2 : 3; }
+
+// The opening bracket, the digits, and after each byte a blank or the closing bracket. An empty
+// span still has both brackets.
+std::size_t BytesSize(std::span<const std::uint8_t> b) {
+  std::size_t n = b.empty() ? 2 : b.size() + 1;
+  for (std::uint8_t v : b) n += ByteDigits(v);
+  return n;
+}
+
+// Writes exactly BytesSize(b) characters from to on and returns their end.
+char* WriteBytes(char* to, std::span<const std::uint8_t> b) {
+  *to++ = '[';
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i != 0) *to++ = ' ';
+    to = std::to_chars(to, to + ByteDigits(b[i]), b[i]).ptr;
+  }
+  *to++ = ']';
+  return to;
+}
 
 // Formats in exponent form first, since its exponent decides the final form: 250 gives 2.5e+02 and
 // is rewritten as 250, while 1500000 gives 1.5e+06 and stays.
@@ -27,19 +56,39 @@
     return;
   }
   char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, sci.ptr - buf);
-  auto e = s.find('e');
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  char* first = buf[0] == '-' ? buf + 1 : buf;
+  char* e = std::find(first, end, 'e');
+  int exp = 0;
+  // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp);
   // Both ends matter: 0.0001 has exponent -4 and 999999 has 5, so both are written plainly, but
-  // 1000000 becomes 1e+06. The second conversion overwrites buf, which s still views, so s is not
-  // usable after it.
-  if (v == 0 || (exp >= -4 && exp < 6)) {
-    auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    out.append(buf, fixed.ptr - buf);
+  // 1000000 becomes 1e+06. Zero has exponent 0 and is plain too.
+  if (exp < -4 || exp >= 6) {
+    out.append(buf, end - buf);
     return;
   }
-  out += s;
+  if (first != buf) out += '-';
+  // The plain form has the same digits; moving the first one over the point joins them.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, e - first);
+  if (exp < 0) {
+    out += "0.";
+    out.append(-exp - 1, '0');
+    out += digits;
+    return;
+  }
+  std::size_t whole = exp + 1;
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out += '.';
+    out += digits.substr(whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
 }
 
 }  // namespace
@@ -66,12 +115,7 @@
 // Each byte is widened to a number, so 0 and 255 give [0 255] rather than raw characters; an empty
 // span gives [].
 void AppendBytes(std::string& out, std::span<const std::uint8_t> b) {
-  out += '[';
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i != 0) out += ' ';
-    AppendUint(out, b[i]);
-  }
-  out += ']';
+  WriteBytes(Grow(out, BytesSize(b)), b);
 }
 
 void AppendValue(std::string& out, std::int32_t v) { AppendInt(out, v); }
@@ -88,9 +132,10 @@
 void TextEnd(std::string& out) { out += ','; }
 
 void TextFieldText(std::string& out, std::string_view label, std::string_view text) {
-  out += label;
-  out += text;
-  out += ',';
+  char* to = Grow(out, label.size() + text.size() + 1);
+  to = std::copy(label.begin(), label.end(), to);
+  to = std::copy(text.begin(), text.end(), to);
+  *to = ',';
 }
 
 namespace {
@@ -116,7 +161,10 @@
   TextFieldText(out, label, v);
 }
 void TextField(std::string& out, std::string_view label, const std::vector<std::uint8_t>& v) {
-  Field(out, label, v);
+  char* to = Grow(out, label.size() + BytesSize(v) + 1);
+  to = std::copy(label.begin(), label.end(), to);
+  to = WriteBytes(to, v);
+  *to = ',';
 }
 
 }  // namespace crv::api::runtime
